The main window's data link is meant to pass calls on, but a few rules are buried in its methods, some of them twice. The open flag is read directly in two methods, and the check for gTextbausteine is repeated for loading and for saving. The fallback to sorting pupils by ID takes two chained conditionals to follow. Please simplify this so that each of these three rules is stated once and is easy to read. The window must get the same connection, the same collection ID and the same pupil order as today.

The link exists so that the window need not touch dmData, gSchule or the settings records itself. Most of its methods are single forwarding lines, and those are fine. The awkward ones contain a small decision as well as the forwarding. Three such decisions stand out: when a school counts as open, how the ID of the text block collection moves between UserSettings and gTextbausteine, and which ORDER BY list a pupil index name produces.

The first decision appears in connection() and in openLast(). Both read gProg->DBOpen, and each has its own comment explaining why the flag counts. In connection() the point is that a connection object in the data module is not enough. In openLast() the point is that success is taken from the flag after dmData->DBOpen(false), whose return value is ignored. This is one rule with two explanations, so I want a single function, IsSchoolOpen(), that holds the rule and the reason for it.

The second decision appears in loadUserSettings() and saveUserSettings(). Each tests gTextbausteine and then makes one assignment, and the two assignments mirror each other. The rule that nothing is carried when gTextbausteine is null is therefore written twice, and a reader has to compare two methods to see that they are exact opposites. I prefer one function that takes the direction as an argument, so that the null test exists once and the two assignments stand next to each other.

For the direction I considered a bool parameter and a pair of functions. A bare true or false at the call would say nothing about which side is overwritten, and that is exactly the mistake to avoid here. Two functions would read well, but they would keep the duplicated null test. A small enum class, TSammlungWeg, with the values AusEinstellungen and InEinstellungen, makes each call self-explanatory and still leaves only one test.

The position of those calls matters more than their form. On loading, the copy has to come after LoadProgSettings(), because that call supplies the ID. On saving, it has to come before SaveProgSettings(), or the old ID would be written. Both calls therefore stay exactly where the assignments are now, and the comments that explain the order stay with them. I do not want to fold the settings calls into the helper, because that would hide the order that those comments protect.

A short example shows the effect. Suppose UserSettings.Textbausteinsammlung is 1 and gTextbausteine->ASammlungID is 3 when the window saves. The present lines copy 3 into UserSettings and then save, and CarryTextbausteinsammlung(TSammlungWeg::InEinstellungen) does the same. On loading with a stored ID of 3, ASammlungID becomes 3 both ways. If gTextbausteine is null, the value in UserSettings stays untouched in both versions.

The third decision is the hardest to read. setPupilIndex() looks up the definition of Schueler, fetches the connection, and then uses one conditional expression to choose between schueler->orderBy() and an empty QString. That expression has another conditional inside it for the dialect. Afterwards a further conditional turns an empty result into "ID". The empty string serves only as a signal from one expression to the next, so the actual rule, sorting by ID whenever there is no usable order, has to be pieced together.

I want this in a function of its own, SchuelerOrderByFor(), with early returns. An empty index name gives "ID", a missing table definition gives "ID", and an empty list from orderBy() gives "ID"; otherwise the list itself is returned. setPupilIndex() then only stores three values: the index name in the data module, the order in the data module, and the index name in UserSettings. The order of those three assignments stays as it is now.

With indexName "" the present code looks up the table, gets the empty QString from the first conditional and stores "ID"; the new function returns "ID" at once. With "ixName" the table's orderBy() is asked in both versions, with the dialect of the open connection or with nullptr when there is none, and a non-empty answer is stored unchanged. If orderBy() has no order for a name and returns an empty string, both versions store "ID".

There is one small internal difference: for an empty name, TableDefinition() is no longer called. Its result is not used in that case today, so the stored order does not depend on it. I also keep asking dmData->Connection() for the dialect instead of going through the link's connection(). That method returns null whenever the open flag is false, so using it could drop the dialect in a state where the data module still has a connection object. That would be a change of behaviour, and this work should not contain one.

The functions belong in the unnamed namespace ahead of the class, because none of them needs anything from the link object and no other file should use them. They read gProg, gTextbausteine and dmData when they are called, so the link still keeps no copies of program state. The class interface is untouched, which matters because the window calls openLast(), loadUserSettings(), saveUserSettings() and setPupilIndex() through TMainDataLink. The comment at the top of the file needs adjusting too, so that it tells a reader where these rules now live.

A test should pin down the outcomes, not the helpers. For the pupil order, that means an empty name, a name without an index, and a known index with and without an open connection, checking pupilIndex(), pupilOrderBy() and indexSetting() after each call. For the collection, it means a load and a save with differing IDs, and both again with gTextbausteine null. For the open flag, connection() should be null while gProg->DBOpen is false, even if the data module holds a connection. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -2,8 +2,9 @@
  * Connects the main window to the global program state through the TMainDataLink interface, so the
  * window's code need not touch the data module, the settings or the school itself. Calls are
  * passed on to dmData, gProg, gSchule and the settings records, and values are read at each call,
- * not kept in the link. The text block collection is carried between UserSettings and
- * gTextbausteine on loading and saving. CreateProgramDataLink() hands the link out once the data
+ * not kept in the link. Functions ahead of the class say when a school counts as open, how the
+ * text block collection is carried between UserSettings and gTextbausteine on loading and saving,
+ * and which order a pupil index gives. CreateProgramDataLink() hands the link out once the data
  * module exists.
  */
 #include "app/fmain.h"
@@ -21,12 +22,48 @@
 
 namespace {
 
+// Whether a school database is open. The program's flag decides, not whether the data module has a
+// connection object and not what a call to open one returned.
+bool IsSchoolOpen()
+{
+    return gProg->DBOpen;
+}
+
+// The way the ID of the text block collection goes between UserSettings and gTextbausteine.
+enum class TSammlungWeg { AusEinstellungen, InEinstellungen };
+
+// Copies the collection's ID in the given direction; without gTextbausteine neither side changes.
+void CarryTextbausteinsammlung(TSammlungWeg weg)
+{
+    if (!gTextbausteine)
+        return;
+    if (weg == TSammlungWeg::AusEinstellungen)
+        gTextbausteine->ASammlungID = UserSettings.Textbausteinsammlung;
+    else
+        UserSettings.Textbausteinsammlung = gTextbausteine->ASammlungID;
+}
+
+// The ORDER BY list of the pupil table for an index name. An empty name, or one for which the
+// table gives no order, sorts by ID.
+QString SchuelerOrderByFor(const QString &indexName)
+{
+    const QString byID = QStringLiteral("ID");
+    if (indexName.isEmpty())
+        return byID;
+    const db::TableDef *schueler = TableDefinition(QStringLiteral("Schueler"));
+    if (!schueler)
+        return byID;
+    // The dialect is known only while the data module has a connection.
+    const db::Connection *c = dmData->Connection();
+    const QString order = schueler->orderBy(indexName, c ? &c->dialect() : nullptr);
+    return order.isEmpty() ? byID : order;
+}
+
 // The main window's view of the data module, the settings store and the school.
 class TDataModuleLink : public TMainDataLink {
 public:
-    // The window takes null as "no school open", so the open flag decides, not whether the data
-    // module has a connection object.
-    db::Connection *connection() const override { return gProg->DBOpen ? dmData->Connection() : nullptr; }
+    // The window takes null as "no school open".
+    db::Connection *connection() const override { return IsSchoolOpen() ? dmData->Connection() : nullptr; }
     bool select() override { return dmData->DBSelect(); }
     bool openLast() override
     {
@@ -34,8 +71,7 @@
         if (gProg->FAFileName.isEmpty())
             gProg->FAFileName = gProg->FDataBase;
         dmData->DBOpen(false);
-        // Success is read from the flag after the attempt, not from the call.
-        return gProg->DBOpen;
+        return IsSchoolOpen();
     }
     void close() override { dmData->DBClose(); }
     bool autoBackup() override { return dmData->DBAutoBackup(); }
@@ -52,8 +88,7 @@
         SetProofDir();
         const bool ok = LoadProgSettings();
         // Must follow LoadProgSettings(), which supplies the collection's ID.
-        if (gTextbausteine)
-            gTextbausteine->ASammlungID = UserSettings.Textbausteinsammlung;
+        CarryTextbausteinsammlung(TSammlungWeg::AusEinstellungen);
         // The data folder is known now: a swap of school files that a crash cut short
         // is settled before the school chooser looks for schools (an empty list would
         // install the sample school in the hidden school's place) or any school opens.
@@ -64,8 +99,7 @@
     {
         // The reverse of loading: the ID in use is copied back first, or the old one would be
         // saved.
-        if (gTextbausteine)
-            UserSettings.Textbausteinsammlung = gTextbausteine->ASammlungID;
+        CarryTextbausteinsammlung(TSammlungWeg::InEinstellungen);
         return SaveProgSettings();
     }
     School school() const override
@@ -99,16 +133,11 @@
     QString pupilIndex() const override { return dmData->IndexSchueler; }
     QString pupilOrderBy() const override { return dmData->SchuelerOrderBy; }
     QString indexSetting() const override { return UserSettings.IndexSchueler; }
-    // Sets the sort order at once and notes the index name in UserSettings for the next save. An
-    // empty name, or one for which the table gives no order, sorts by ID.
+    // Sets the sort order at once and notes the index name in UserSettings for the next save.
     void setPupilIndex(const QString &indexName) override
     {
         dmData->IndexSchueler = indexName;
-        const db::TableDef *schueler = TableDefinition(QStringLiteral("Schueler"));
-        const db::Connection *c = dmData->Connection();
-        const QString order = schueler && !indexName.isEmpty() ? schueler->orderBy(indexName, c ? &c->dialect() : nullptr)
-                                                               : QString();
-        dmData->SchuelerOrderBy = order.isEmpty() ? QStringLiteral("ID") : order;
+        dmData->SchuelerOrderBy = SchuelerOrderByFor(indexName);
         UserSettings.IndexSchueler = indexName;
     }
 };
